When the key store's folder cannot be prepared, the warning gives only a bare system error. If the parent folders could not be created, the real reason is lost behind "No such file or directory". The warning should say which step failed and include the parent's failure, so people can fix it.

`ensurePrivateFolder` returns only a bool, and `add` builds its warning from whatever `errno` holds afterwards. That loses information in two ways. The result of `createDirectoryAtPath` for the parent is ignored, and so is the error text it can supply, so the second `mkdir` overwrites the cause with its own symptom. A failed `mkdir` and a failed `chmod` also produce the same form of warning, although they call for different remedies.

Take `/a/b/keys` where `/a/b` is missing and `/a` is not writable. The first `mkdir` fails with ENOENT, creating `/a/b` fails, and the second `mkdir` fails with ENOENT again. Today the warning reads "key store: cannot use /a/b/keys: No such file or directory", which says nothing about permissions. With the change it continues after the path with "cannot create the folder: No such file or directory (parent /a/b: ...)", where the dots stand for the text from `createDirectoryAtPath`, probably a permission message. If the folder exists but belongs to another user, `chmod` fails with EPERM, and the warning says "cannot make the folder private: Operation not permitted" instead of just the last three words.

I let the function fill an `error` string, the same shape `createDirectoryAtPath` already uses. Returning as soon as the parent call fails would be shorter, but today the second `mkdir` is tried regardless, and another process may have created the parent meanwhile. So I keep that retry and report the parent's error only when the retry fails too. Each `strerror(errno)` is read directly after the failing call, before any string work can disturb `errno`.

For a folder directly under the root, the computed parent is an empty string, so a parent error there would show an empty name; that is harmless. `add` still returns false in the same cases, and only the warning's text differs. A test could put the store below a regular file, expect `add` to return false, and check that the warning names the parent.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// The folder, created private; an existing one is made private again.
-bool ensurePrivateFolder(const std::string& dir) {
+// The folder, created private; an existing one is made private again. On failure `error` says which
+// step failed and why.
+bool ensurePrivateFolder(const std::string& dir, std::string& error) {
     // An existing folder is fine. Any other failure may mean missing parents: for "/a/b/keys",
     // "/a/b" is created and the folder tried once more.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         std::string parent = dir.substr(0, dir.find_last_of('/'));
-        foundation::FileManager::defaultManager().createDirectoryAtPath(parent, true);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        // Reported only if the second try fails too: the parent's failure is then the likely cause.
+        std::string parentError;
+        foundation::FileManager::defaultManager().createDirectoryAtPath(parent, true, &parentError);
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "cannot create the folder: " + std::string(std::strerror(errno));
+            if (!parentError.empty())
+                error += " (parent " + parent + ": " + parentError + ")";
             return false;
+        }
     }
     // mkdir leaves an existing folder's mode alone and applies the umask to a new one, so the mode
     // is set explicitly.
-    return ::chmod(dir.c_str(), 0700) == 0;
+    if (::chmod(dir.c_str(), 0700) != 0) {
+        error = "cannot make the folder private: " + std::string(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +86,10 @@
 
 bool FileKeyStore::add(const KeyStoreItem& item, const std::string& data) {
     std::lock_guard guard(m_lock);
-    if (!ensurePrivateFolder(m_directory)) {
+    std::string folderError;
+    if (!ensurePrivateFolder(m_directory, folderError)) {
         foundation::log(foundation::LogLevel::Warn, "key store: cannot use ", m_directory, ": ",
-                        std::strerror(errno));
+                        folderError);
         return false;
     }
     const std::string path = pathOf(item);
